When something goes wrong in the asset search tests, the report often points away from the cause. A marker file that cannot be written goes unnoticed and later looks like a wrong search order. If the search throws during the relative-folder test, the process stays in a folder that is then deleted. A failed check on the player's message does not show which text it wanted. Failures should name their cause, and the working directory should always be restored. Please also cover failed searches through the environment setting and, for the message, in a development build.

These tests deal mostly with a search that can fail, so they should themselves fail in a readable way. Three places do not. Setup ignores a failed write, the relative-folder test restores the working directory only when everything goes well, and the message checks hide the text they wanted.

I start with `withMarker`. It creates the folders and then streams `"font"` into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, so that half is already reported. A stream does not throw by default. It only sets its state, and here nobody looks at the state before the temporary is gone. A marker that was never written therefore passes in silence.

The consequence is misleading rather than merely quiet. Suppose the write for `copy/assets` fails while the one for `copy/share/hangets/assets` succeeds. The case "beside the executable comes first" expects `copy/assets`, but that folder no longer counts as an assets folder, so the search goes on past the data folder to the source tree and finds `src/assets`. The report then shows a wrong folder and a longer list of searched folders, which looks exactly like a broken search order.

With the new lines the helper keeps the stream in a variable, closes it and asserts that it is still good. The close matters, because a short text like this one probably stays in the buffer until then, and a full disk would show up only on the flush. For the same input the report now says "cannot write the marker" followed by the path.

A fatal assertion in a helper only returns from that helper, so `SetUp` would carry on after it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest then skips the test body but still runs `TearDown`, so the half-built tree is deleted. Throwing an exception from the helper would also work, but an assertion is how this file reports everything else.

Next is the relative-folder test. It saves the current path, moves into `lonely`, calls `findAssets` and moves back with a plain statement. If `findAssets` throws, that statement is skipped. GoogleTest normally catches the exception and continues, and the fixture then deletes the tree while the process still stands in it. Later code that asks for the current path would fail for a reason that has nothing to do with it.

A small guard class solves this, because its destructor runs on both ways out. A `try` block that restores and rethrows would need the restoring call twice. Restoring in `TearDown` would be too late for the checks in this test, which are meant to run in the old directory. I therefore put the guard in an inner block around the one call that needs the changed directory, and declare `location` before that block.

The guard's constructor saves the old path before it changes directory. If the change itself throws, the destructor does not run, but the directory has not moved either, so nothing needs undoing. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there during unwinding would end the process. It does not swallow the error, though: a non-fatal check reports the path it could not return to. That overload is the reason for including `<system_error>`.

In the same test, `EXPECT_TRUE(location.found)` says only that a false value was not true. The `searched` member already holds every folder looked at, so I print it with that check. If normalising went wrong, the wrong path would then be visible at once.

The message checks have the opposite problem. They compare the result of `text.find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the message. It does not print the path that was searched for, only the expression that builds it. A helper that returns an `AssertionResult` can put both into the report. If the hint were missing, it would read `"--assets DIR" is not in:` and then the whole message. The helper also serves the negative check through `EXPECT_FALSE`, with the same strictness as before.

The expected folder lists are glued together by hand from `at`, a separator and a bracket. With more lists to check, I move that into a fixture helper, which turns `hollow` and `hollow/assets` into the two absolute paths, joined by a comma and a space and followed by the closing bracket. The bracket has to stay, because it proves that the list ends there.

Two failing searches deserve checks of their own. The environment setting is tested with a good folder, and with a bad one only where the option overrides it, so a bad one on its own is missing. The header says that a given folder is the only place looked at, whether it comes from the option or from `HANGETS_ASSETS`. A table case with `empty` as the environment and usable folders in `copy` and `src` pins that down: nothing is found, and only `empty` and `empty/assets` are listed.

The other gap is in the message, which is checked for the executable's folders and for the option. I add a development build with `devDir` set to `lonely`, which holds no assets folder, so `lonely/assets` must come third in the list. Then I set the environment to `hollow`, which has the folders but not the file, and require that no `lonely` path appears. Finally the option names `empty` while the other sources are still set, which makes the existing check slightly harder to satisfy.

I deliberately leave the exact wording of the message alone. The tests should keep checking the marker, the folders and the `--assets DIR` hint, and should not break when someone rephrases the sentence around them. I also do not require the hint when a folder was given, because the program may well word its advice differently there. The new expectations rest on the documented order and on the list format that is already checked, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetSearch.h"
@@ -12,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the working directory and puts the old one back at the end of the scope, also when the
+// code in between throws. The working directory belongs to the whole process, so a test that left
+// it changed would disturb the tests after it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : saved(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path saved;
+};
+
+// Whether the text contains the part. A failed check shows both, where comparing the result of
+// find() would show only a number.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
 
 // Each test gets its own tree of folders, built in SetUp and deleted in TearDown. A folder counts
 // as an assets folder here only if withMarker put fonts/w12_p.ttf in it, so the tree mixes folders
@@ -28,9 +56,9 @@
         // "custom" is an assets folder itself while "holder" only contains one, which gives the
         // option both forms it may take.
         for (const char* dir : {"copy/assets", "prefix/share/hangets/assets", "src/assets", "custom", "holder/assets"})
-            withMarker(dir);
+            ASSERT_NO_FATAL_FAILURE(withMarker(dir));
         fs::create_directories(root / "copy" / "share" / "hangets" / "assets");  // a copy may have both
-        withMarker("copy/share/hangets/assets");
+        ASSERT_NO_FATAL_FAILURE(withMarker("copy/share/hangets/assets"));
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "lonely" / "bin");
         fs::create_directories(root / "empty");
@@ -40,12 +68,24 @@
 
     // The folders come first because std::ofstream creates a file but not its parent directories.
     void withMarker(const std::string& dir) {
-        fs::create_directories(root / dir / "fonts");
-        std::ofstream(root / dir / "fonts" / "w12_p.ttf") << "font";
+        const fs::path marker = root / dir / "fonts" / "w12_p.ttf";
+        fs::create_directories(marker.parent_path());
+        std::ofstream file(marker);
+        file << "font";
+        // A stream does not throw, and a full disk may show only when close() flushes. Unnoticed, a
+        // missing marker would look like a search in the wrong order.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the marker " << marker;
     }
     // Normalising is purely textual, so it also works for folders that do not exist, such as
     // lonely/bin/assets, and the results can be compared as plain strings.
     std::string at(const std::string& rel) const { return (root / rel).lexically_normal().string(); }
+    // The folders as the message for the player lists them, up to the bracket that closes the list.
+    std::string endOfList(const std::vector<std::string>& dirs) const {
+        std::string list;
+        for (const std::string& dir : dirs) list += (list.empty() ? "" : ", ") + at(dir);
+        return list + ")";
+    }
 
     fs::path root;
 };
@@ -76,6 +116,13 @@
          "",
          {"hollow", "hollow/assets"}},
         {"the environment stands in for --assets", "", "custom", "copy", "", "custom", {"custom"}},
+        {"an environment that holds nothing stops the search too",
+         "",
+         "empty",
+         "copy",
+         "src",
+         "",
+         {"empty", "empty/assets"}},
         {"--assets wins over the environment", "custom", "empty", "copy", "", "custom", {"custom"}},
         {"beside the executable comes first", "", "", "copy", "src", "copy/assets", {"copy/assets"}},
         {"then the data folder relative to it",
@@ -115,17 +162,17 @@
 }
 
 TEST_F(AssetSearchTest, RelativeFoldersAreMadeAbsoluteAndNormalised) {
-    const fs::path saved = fs::current_path();
-    fs::current_path(root / "lonely");
     AssetSearch search;
     // From lonely this resolves to lonely/../custom/../custom, which normalises to custom directly
     // under the root.
     search.option = "../custom/../custom";
-    const AssetLocation location = findAssets(search);
-    // The working directory belongs to the whole process, so it is restored before the checks and
-    // before TearDown deletes the folder it pointed into.
-    fs::current_path(saved);
-    EXPECT_TRUE(location.found);
+    AssetLocation location;
+    {
+        // The block ends before the checks, and before TearDown deletes the folder.
+        const WorkingDirectory inLonely(root / "lonely");
+        location = findAssets(search);
+    }
+    EXPECT_TRUE(location.found) << "looked in " << ::testing::PrintToString(location.searched);
     EXPECT_EQ(location.assets, at("custom"));
 }
 
@@ -133,19 +180,28 @@
     AssetSearch search;
     search.exeDir = at("lonely/bin");
     std::string text = describeNotFound(search, findAssets(search));
-    EXPECT_NE(text.find("fonts/w12_p.ttf"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "fonts/w12_p.ttf"));
     // The closing bracket right after the second folder proves that the list ends there, with the
     // folders in search order and joined by a comma and a space.
-    EXPECT_NE(text.find(at("lonely/bin/assets") + ", " + at("lonely/share/hangets/assets") + ")"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("--assets DIR"), std::string::npos) << text;
-
-    // exeDir is still set from above, so the final check shows that a given option keeps the
-    // executable's folders out of the message.
+    EXPECT_TRUE(mentions(text, endOfList({"lonely/bin/assets", "lonely/share/hangets/assets"})));
+    EXPECT_TRUE(mentions(text, "--assets DIR"));
+
+    // A development build looks in its source tree last; "lonely" holds no assets folder.
+    search.devDir = at("lonely");
+    text = describeNotFound(search, findAssets(search));
+    EXPECT_TRUE(mentions(text, endOfList({"lonely/bin/assets", "lonely/share/hangets/assets", "lonely/assets"})));
+
+    // exeDir and devDir are still set from above, so the checks for "lonely" show that a given
+    // folder keeps theirs out of the message, whether the environment or the option gives it.
+    search.environment = at("hollow");
+    text = describeNotFound(search, findAssets(search));
+    EXPECT_TRUE(mentions(text, endOfList({"hollow", "hollow/assets"})));
+    EXPECT_FALSE(mentions(text, "lonely")) << "only the given folder is searched";
+
     search.option = at("empty");
     text = describeNotFound(search, findAssets(search));
-    EXPECT_NE(text.find(at("empty") + ", " + at("empty/assets") + ")"), std::string::npos) << text;
-    EXPECT_EQ(text.find("lonely"), std::string::npos) << "only the given folder is searched: " << text;
+    EXPECT_TRUE(mentions(text, endOfList({"empty", "empty/assets"})));
+    EXPECT_FALSE(mentions(text, "lonely")) << "only the given folder is searched";
 }
 
 }  // namespace
